When a link or path cannot be opened, the message box shows it in full, however long it is. A very long one can bury the explanation below it. Please keep overlong targets short in the box, with their start and end still readable.

When an opening fails, the callback built by tell passes u(text).arg(what) to ShowMsg, so %1 becomes the complete link or path. Nothing bounds its length. A link with a long query string, or a document deep in nested folders, therefore fills the box, and the sentence after %1 that gives the reason is pushed far down or out to the side, depending on how the box wraps. The callers pass links from loaded data and paths built from folders, so the length is probably not under this code's control.

I shorten the target only where the box text is built. Shortening it before tell captures it would be simpler, but the log message for an unreported answer also uses what, and a log entry is more useful with the whole target. I drop the middle because the start names the site or the top folders, while the end usually holds the file name; cutting off the end would hide which document is meant. The limit is 200 UTF-16 units, which leaves ordinary links and paths as they are.

A link of 300 plain characters appears with all 300 today. With the limit, the two-character mark "……" leaves 198 units, so the box shows the first 99, the mark and the last 99, which is 200 in total. A target of exactly 200 is returned unchanged, and one of 201 is shortened to 200. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the remaining half too, and the result is one or two units shorter instead of showing a broken character.

The comment beside ShowMsg and the opening description of what tell receives both need to stop implying that the box always shows the target whole. A test should pin down the targets of 200 and 201 units, a surrogate pair at each cut, and the full target in the log message. The launcher and the prompt can both be replaced in tests, so the box text can be checked without a desktop.

@@ -1,7 +1,7 @@
 /*
  * Opens links, documents and folders for the student through the platform shell's open calls,
  * which answer later through a callback, and turns failed answers into a message box. tell builds
- * that callback from the texts for the kind of target, the target as shown to the student, and the
+ * that callback from the texts for the kind of target, the target to name to the student, and the
  * studentProgramEndings() count at the moment of asking. When the answer comes, a successful open
  * or a refusal says nothing. A failure is shown only if tellsStudent finds the count unchanged;
  * otherwise it goes to the lcShared log.
@@ -38,6 +38,24 @@
 const Texts FolderTexts{"找不到文件夹：\r\n%1", "无法打开文件夹：\r\n%1\r\n这台电脑上没有设置打开文件夹的程序。",
                         "无法打开文件夹：\r\n%1\r\n打开文件夹的程序没能打开它。"};
 
+// The link or path as the box shows it: an overlong one loses its middle, so that its start, its
+// end and the explanation around it stay readable.
+QString shortened(const QString &what)
+{
+    constexpr qsizetype Longest = 200;
+    if (what.size() <= Longest)
+        return what;
+    const QString mark = u("……");
+    qsizetype head = (Longest - mark.size()) / 2;
+    qsizetype tail = Longest - mark.size() - head;
+    // A surrogate pair at a cut is dropped whole.
+    if (what.at(head - 1).isHighSurrogate())
+        --head;
+    if (what.at(what.size() - tail).isLowSurrogate())
+        --tail;
+    return what.left(head) + mark + what.right(tail);
+}
+
 platform::shell::OpeningDone tell(const Texts &texts, const QString &what)
 {
     // Everything is captured by value because the callback runs after the opening call has
@@ -66,8 +84,8 @@
                                               .arg(what);
             return;
         }
-        // Style 3 is the single-button information box; %1 becomes the link or path.
-        ShowMsg(u(text).arg(what), 3, u(Title));
+        // Style 3 is the single-button information box; %1 becomes the link or path, cut if overlong.
+        ShowMsg(u(text).arg(shortened(what)), 3, u(Title));
     };
 }
 } // namespace
